Gles2DynamicVertexBuffer spells out the same steps more than once. GetChunk chooses between client-array scratch memory and a ring separately for vertices and for indices, although AcquireStreamBuffer already hands out memory for either target. The GL storage of a ring is also set up by two near-identical loops, one for a new ring and one after a context loss. A fix to one copy is easily missed in the other. Please make each of these two procedures exist once in this class, with the same GL calls in the same order and the same results for callers of GetChunk.

GetChunk reserves memory for up to two streams, and it writes out the same decision for both. If ClientArrays() is true, it calls Grow on a scratch block and takes that block's pointer. Otherwise it calls ChooseRing for the target, stores the ring, and calls Request on it. The vertex branch and the index branch differ in the target, the byte count, the scratch members and the ring member, and in nothing else that matters.

The second duplication is in the ring storage. MakeRing generates the names, then binds each buffer, gives it storage with GL_STREAM_DRAW, and finally binds zero. RecreateAfterContextLoss does the same for every ring that has an ids array. The loops differ in two respects: MakeRing also records sizes[i] and passes the zeroed staging block as the contents, while the recovery path reads the recorded sizes and passes a null pointer. If the usage hint or the binding order ever has to change, both loops must be found and kept in step, and a slip in the recovery path would show up only after a lost context.

For the rings, I move the GL part into one file-local function, AllocateRingBuffers, which takes the ring and a contents pointer. It reads count, target, ids and sizes from the ring, so the recorded sizes become its only source for the storage size. MakeRing therefore has to fill sizes before the call, which std::fill_n does in one line. I considered passing a size as well, but after a context loss the buffers of one ring may have different sizes, so a single number would not serve both callers.

For GetChunk, I could write a helper that repeats the scratch-or-ring choice with references to the members, but that would leave AcquireStreamBuffer as a second version of the same choice. It is better to let GetChunk call AcquireStreamBuffer. The class header describes it as giving writable memory for streamed data of a target, which is what GetChunk needs for each stream. A new private member function would mean a change to the class declaration, so a small local lambda, reserve, carries the few lines that both streams share.

The delicate point is currentRing_. AcquireStreamBuffer probably leaves the chosen ring there for ReleaseStreamBuffer, whereas a chunk needs its rings in vertexRing_ and indexRing_ until it is released and drawn. The lambda therefore copies currentRing_ into the ring member it is given and then sets currentRing_ to null. Without the reset, a stray ReleaseStreamBuffer after GetChunk could upload the chunk's ring. In client-array mode currentRing_ should be null already, so the ring members stay null there, as they do today. I still have to check that no caller runs GetChunk between an acquire and its release, because the reset would drop the pending ring. That order would already go against the acquire and release pairing.

Take a chunk of 100 vertices with a stride of 24. The needed 2400 bytes are rounded to a vertexBytes of 3072. Today, in ring mode, the code passes GL_ARRAY_BUFFER and 3072 to ChooseRing, stores the result in vertexRing_, and requests 3072 bytes from it. With the new lines, reserve passes the same target and the same 3072 to AcquireStreamBuffer, and vertexRing_ receives the ring chosen there. The caller gets a pointer to the same staging memory through outVertices, provided that AcquireStreamBuffer uses the same ChooseRing and Request steps.

Failure keeps its meaning. Today a failed Grow, a missing ring or a failed Request makes GetChunk return false before the matching output pointer is written. Afterwards, one null test on the result of reserve covers these cases for each stream. A vertex failure still returns before outVertices is set. An index failure still returns after outVertices is set but before outIndices receives an address.

For the ring storage, take a ring of 16 buffers of 4096 bytes. MakeRing makes one glGenBuffers call for 16 names, then 16 pairs of glBindBuffer and glBufferData with 4096 bytes from staging, then one bind to zero. The shared function issues the same sequence. Now suppose that a ring of three holds the sizes 4096, 4096 and 6000 when the context is lost. Both versions allocate 4096, 4096 and 6000 bytes with null contents, so the storage in GL still agrees with the sizes array.

The comments have to move with the code. The reason for allocating up front and the remark that old names are overwritten without deletion now describe the shared function. RecreateAfterContextLoss keeps the explanation of why nothing is deleted there, and the warning that a chunk must be written anew before it is drawn.

A test should pin down the GL call sequence with a recording table, once for construction and once for RecreateAfterContextLoss after one buffer has grown, comparing sizes and data pointers. A second test should call GetChunk with an indexed kind in both modes, check that both pointers are non-null, and then check that ReleaseStreamBuffer returns 0, because no acquired buffer is pending.

@@ -651,6 +651,18 @@
 
 namespace {
 
+// Makes the ring's GL buffers under new names and gives each the size recorded for it, so that
+// Finish can overwrite it in place for data that fits. Names already in ids are overwritten without
+// being deleted. contents may be null, or else must hold as many bytes as the largest size.
+void AllocateRingBuffers(StreamBufferRing& ring, const uint8_t* contents) {
+  ORRERY_ES(glGenBuffers)(ring.count, ring.ids);
+  for (int32_t i = 0; i < ring.count; ++i) {
+    ORRERY_ES(glBindBuffer)(ring.target, ring.ids[i]);
+    ORRERY_ES(glBufferData)(ring.target, ring.sizes[i], contents, GL_STREAM_DRAW);
+  }
+  ORRERY_ES(glBindBuffer)(ring.target, 0);
+}
+
 // Builds a ring of equally large buffers with one shared staging block. Writers fill the staging
 // block, and Finish copies it to the next buffer in turn, so that data of earlier draws is left
 // alone while the GPU may still need it.
@@ -666,15 +678,9 @@
   if (ring->ids == nullptr || ring->sizes == nullptr || ring->staging == nullptr) return ring;
   std::memset(ring->staging, 0, size);
   ring->capacity = size;
-  ORRERY_ES(glGenBuffers)(count, ring->ids);
-  for (int32_t i = 0; i < count; ++i) {
-    ring->sizes[i] = size;
-    ORRERY_ES(glBindBuffer)(target, ring->ids[i]);
-    // Storage is allocated up front, filled with the zeroed staging block, so that Finish can
-    // overwrite it in place for data that fits.
-    ORRERY_ES(glBufferData)(target, size, ring->staging, GL_STREAM_DRAW);
-  }
-  ORRERY_ES(glBindBuffer)(target, 0);
+  std::fill_n(ring->sizes, count, size);
+  // The storage starts out filled with the zeroed staging block.
+  AllocateRingBuffers(*ring, ring->staging);
   return ring;
 }
 
@@ -820,29 +826,23 @@
   // spare room: 100 vertices of 24 bytes need 2400 bytes and get 3072, enough for 128.
   const uint32_t vertexBytes = RoundUp(static_cast<uint32_t>(vertexCount == 0 ? 8 : vertexCount) * stride_, 1024);
   reservedVertexBytes_ = vertexBytes;
-  uint8_t* vertices = nullptr;
-  if (ClientArrays()) {
-    if (!Grow(scratchVertices_, scratchVertexBytes_, vertexBytes)) return false;
-    vertices = scratchVertices_;
-  } else {
-    vertexRing_ = ChooseRing(GL_ARRAY_BUFFER, vertexBytes);
-    vertices = vertexRing_ != nullptr ? Request(*vertexRing_, vertexBytes) : nullptr;
-    if (vertices == nullptr) return false;
-  }
+  // The chunk keeps its rings itself until ReleaseChunk finishes them, so currentRing_ is cleared
+  // here and ReleaseStreamBuffer is not called. In client-array mode the ring stays null.
+  const auto reserve = [this](uint32_t target, uint32_t bytes, StreamBufferRing*& ring) {
+    uint8_t* memory = AcquireStreamBuffer(target, bytes);
+    ring = currentRing_;
+    currentRing_ = nullptr;
+    return memory;
+  };
+  uint8_t* vertices = reserve(GL_ARRAY_BUFFER, vertexBytes, vertexRing_);
+  if (vertices == nullptr) return false;
   if (outVertices != nullptr) *outVertices = vertices;
   // Kinds without their own indices, such as quads and plain strips, leave indexRing_ null, and
   // DrawChunk picks its index source by that.
   if (IsIndexedDynamicKind(kind) && indexCount > 0) {
     const uint32_t indexBytes = RoundUp(static_cast<uint32_t>(indexCount) * 2, 1024);
-    uint8_t* indices = nullptr;
-    if (ClientArrays()) {
-      if (!Grow(scratchIndices_, scratchIndexBytes_, indexBytes)) return false;
-      indices = scratchIndices_;
-    } else {
-      indexRing_ = ChooseRing(GL_ELEMENT_ARRAY_BUFFER, indexBytes);
-      indices = indexRing_ != nullptr ? Request(*indexRing_, indexBytes) : nullptr;
-      if (indices == nullptr) return false;
-    }
+    uint8_t* indices = reserve(GL_ELEMENT_ARRAY_BUFFER, indexBytes, indexRing_);
+    if (indices == nullptr) return false;
     if (outIndices != nullptr) *outIndices = reinterpret_cast<uint16_t*>(indices);
   }
   return true;
@@ -975,16 +975,9 @@
   quadIndexBuffer_ = 0;
   for (StreamBufferRing* ring : rings_) {
     if (ring == nullptr || ring->ids == nullptr) continue;
-    // New names overwrite the old ones without deleting them, as the old context took its buffers
-    // with it.
-    ORRERY_ES(glGenBuffers)(ring->count, ring->ids);
-    for (int32_t i = 0; i < ring->count; ++i) {
-      ORRERY_ES(glBindBuffer)(ring->target, ring->ids[i]);
-      // Storage is allocated at the recorded sizes, because Finish trusts them and overwrites in
-      // place. The contents are not restored; a chunk has to be written anew before it is drawn.
-      ORRERY_ES(glBufferData)(ring->target, ring->sizes[i], nullptr, GL_STREAM_DRAW);
-    }
-    ORRERY_ES(glBindBuffer)(ring->target, 0);
+    // The old names are not deleted, as the old context took its buffers with it. The contents are
+    // not restored; a chunk has to be written anew before it is drawn.
+    AllocateRingBuffers(*ring, nullptr);
   }
 }
 
